The command line tests should pin down that only the first word counts. Today a program that also honoured `--help` or `--version` behind some other word would pass. So would one that printed the usage for `--version --help`. When a `--help` case fails, the trace also does not say which of the two `--help` command lines it was.

Cover those combinations, so that `--version` answers with the version line alone whether or not `--help` follows. Make each failure name its full list of words, and put the comment about ignored words with the test it describes.

The rule under test is narrow: `CommandLineAnswer` takes a single `firstWord`, and its header says that every command line not starting with `--help` or `--version` is ignored. The tests check this only in part. `HelpAndVersionAnswerOnStandardOutputWithoutATerminal` does run `--help --version anything`, which shows that a leading `--help` wins over what follows. The mirrored order, `--version --help`, is not run at all, and `OtherWordsAreIgnored` starts the program with one word at a time.

The gap matters because of the mistake it would let through. Suppose the program went through all its arguments and answered the first one it recognised. `--help --version anything` would still give the usage, and `-h` alone would still exit with 1 and leave standard output empty, so the present cases would pass. Yet `-h --help` would print the usage and exit with 0, although the first word is neither of the two. Calling `CommandLineAnswer` directly cannot reveal this, because that function receives only one word. Only a run with further words shows which word the program hands over.

The version side has a related weakness. In the loop, a case checks how the output begins and that it contains a given text. The exact comparison with the version line stands after the loop, and it covers only `--version` on its own. If I merely added a `--version --help` row with the same expectations as the existing `--version` row, output consisting of the version line followed by the usage would still begin correctly. That is exactly the wrong answer the row should catch, so the exact comparison has to apply inside the loop.

I therefore describe each case by whether the usage is expected. A help case must start with the version line and contain the usage line, as it must now. A version case must equal the version line in full. This takes over the separate comparison after the loop, since `--version` alone is one of the rows, and it also requires a clean exit and an empty standard error of the same run. A second run of the same command line then adds nothing.

The failure trace needs repair as well. `SCOPED_TRACE(c.argv[1])` gives `--help` for both help rows, so a failure in the longer command line reads the same as one in the shorter. With more rows sharing a first word, this gets worse. A small helper that joins everything after the program's path solves it: the longer row is then traced as `--help --version anything`, and the shorter one as `--help`. The helper starts at index 1, because the path is the same in every run. I also set the trace before the run, so that it covers the whole case.

For the ignored words I keep the present list and run each one three times: alone, followed by `--help`, and followed by `--version`. Take `help`: today the only command line is `help`, with exit status 1 and empty standard output. Afterwards `help --help` and `help --version` must give the same result. I prefer this to one hand-picked combination, because near misses such as `--versions` and `--HELP` are the words a loose comparison would confuse. The cost is fifteen short runs instead of five, which is probably negligible, as the front-end gives up without a terminal.

The direct check that `CommandLineAnswer` returns `std::nullopt` stays once per word, since further words cannot affect it. I do not add an expectation about standard error for the ignored words. The front-end probably says there why it cannot go on, but the present checks do not establish that, and the rule about the first word does not depend on it.

Finally, the comment saying that anything else still starts the front-end sits directly above the comment of `HelpFitsAnEightyColumnTerminal`, where the two read as one muddled remark. It belongs to `OtherWordsAreIgnored`, and its wording should also say that only the first word is read. The helper and the new list of command lines name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/start_up.h"
 #include "platform/base/version.h"
@@ -17,30 +18,43 @@
 
 const std::string kVantor = VANTOR_BIN_DIR "/vantor";
 
+// Everything after the program's path, so that a failure tells which command line it was.
+std::string Words(const std::vector<std::string>& argv) {
+  std::string words;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (i > 1) words += ' ';
+    words += argv[i];
+  }
+  return words;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithoutATerminal) {
+  const std::string versionLine = "VANTOR v1.1\n";
   struct Case {
     std::vector<std::string> argv;
-    std::string starts, holds;
+    bool usage;  // whether the usage follows the version line, which otherwise stands alone
   };
   const Case cases[] = {
-      {{kVantor, "--version"}, "VANTOR v1.1\n", ""},
-      {{kVantor, "--help"}, "VANTOR v1.1\n", "Usage: vantor\n"},
-      {{kVantor, "--help", "--version", "anything"}, "VANTOR v1.1\n", "Usage: vantor\n"},
+      {{kVantor, "--version"}, false},
+      {{kVantor, "--version", "--help"}, false},
+      {{kVantor, "--help"}, true},
+      {{kVantor, "--help", "--version", "anything"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Words(c.argv));
     const testing_support::PipedRun run = RunWithoutTerminal(c.argv);
-    SCOPED_TRACE(c.argv[1]);
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    EXPECT_TRUE(run.out.starts_with(c.starts)) << run.out;
-    EXPECT_NE(run.out.find(c.holds), std::string::npos) << run.out;
+    if (c.usage) {
+      EXPECT_TRUE(run.out.starts_with(versionLine)) << run.out;
+      EXPECT_NE(run.out.find("Usage: vantor\n"), std::string::npos) << run.out;
+    } else {
+      EXPECT_EQ(run.out, versionLine);
+    }
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(RunWithoutTerminal({kVantor, "--version"}).out, "VANTOR v1.1\n");
 }
 
-// Only those two words are read; anything else still starts the front-end, which needs a
-// terminal.
 // A line of 80 characters or more wraps, or leaves the cursor past the edge, in a terminal of 80.
 TEST(CommandLine, HelpFitsAnEightyColumnTerminal) {
   const std::string help = RunWithoutTerminal({kVantor, "--help"}).out;
@@ -53,13 +67,23 @@
   EXPECT_EQ(start, help.size()) << "the text ends with a line end";
 }
 
+// Only the first word is read, and only those two are answered; anything else still starts the
+// front-end, which needs a terminal, even when one of the two comes behind it.
 TEST(CommandLine, OtherWordsAreIgnored) {
   for (const char* word : {"--HELP", "-h", "/?", "help", "--versions"}) {
     EXPECT_EQ(CommandLineAnswer(Text(word)), std::nullopt) << word;
-    const testing_support::PipedRun run = RunWithoutTerminal({kVantor, word});
-    ASSERT_TRUE(WIFEXITED(run.status)) << word;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << word;
-    EXPECT_EQ(run.out, "") << word;
+    const std::vector<std::string> lines[] = {
+        {kVantor, word},
+        {kVantor, word, "--help"},
+        {kVantor, word, "--version"},
+    };
+    for (const std::vector<std::string>& argv : lines) {
+      SCOPED_TRACE(Words(argv));
+      const testing_support::PipedRun run = RunWithoutTerminal(argv);
+      ASSERT_TRUE(WIFEXITED(run.status));
+      EXPECT_EQ(WEXITSTATUS(run.status), 1);
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
